Reading a record back from a loaded table runs through the same code that checks records during the load. A decode repeats count checks the load has already made, reports any fault as being in record 0, and walks every field even when the caller flagged only a few. Checking and decoding should be separate: the load keeps its messages and the order in which it finds faults, and a decode only decodes. A decode of flagged fields should stop at the last one flagged, so peeking at a leading field does not cost a walk over the long texts and blobs behind it.

StoredValues does two jobs today. During a load it gets a limits pointer and a real record number, and Read is called with a null record, so it only checks. When an entry is decoded later, the same class gets no limits and the number 0, and Read is called with a real record. Each job carries conditions that exist only for the other one.

The traces are easy to find. Read tests limits_ for every field, although it is null in every decode. It also tests record against nullptr for every present field, although only the load passes null. Value compares each count with kMaxStringLength or kMaxBlobLength, and in a decode that comparison repeats what the load has already settled. If it ever failed there, the message would name record 0, which is no record of the table.

The second weakness is the walk itself. With wanted, Read limits what is stored, but not how far it goes. The loop runs to fields_.size() whichever fields are flagged, so the values behind the last flagged field are stepped over for nothing. The cursor uses wanted to peek at undecoded entries through a scratch record, which probably happens once per entry in a pass over a table, so the waste adds up.

I want two pieces with one purpose each. CheckStoredRecord is a free function for the load: it takes the reader, the fields, the limits and the record number, stores nothing, and raises the first fault. StoredValues keeps its name but becomes a pure decoder, built from a cursor and the stored bytes. It needs neither limits nor a record number.

I considered leaving the class whole and only adding an early end to Read. That would fix the walk, but the optional limits and the meaningless 0 would stay, and the end would then need its own condition so that it never applied to a check. The two jobs want opposite things: a check must see every field, while a decode should see as few as it can. That is the reason to separate them.

The check must keep its order of faults. Today the length byte of a field is tested just before that field's value is read, so a truncated value in field 2 is reported ahead of a bad length byte in field 3. Testing all the length bytes first would be neater, but it would change the message for a record with both faults. CheckStoredRecord therefore tests the length byte and then steps over the value, field by field, as Read does.

For the largest count, CheckStoredRecord takes the number from limits.counted instead of choosing between the two constants again. The header describes CountedField as a field index with the largest count allowed, for the types stored with an int32 count. The walk moves through that list in step with the fields, and it must advance even when the length byte is 0, or the next counted field would get its neighbour's limit. This is why the iterator moves before the test for an absent value. It relies on the list holding one entry for every type after SmallStr, in field order, and that has to be checked where the limits are built.

The conversion of EReadError into kMsgUnexpectedEnd belongs to the check, so the try block goes into CheckStoredRecord, and ReadStoredRecord is left with a plain choice between skipping a sound record and walking a doubtful one. The EArnoStoreError raised for a wrong length passes through that catch untouched, because it derives from EDatabaseError and not from EReadError. If the walk finds no fault, the reader ends behind the record, so the code that takes the record's bytes from the start and the reader's position works as it does now.

On the decoding side I keep the ByteReader. Reading through raw pointers would save a comparison per value, but the reader is the program's way of going through file bytes, and its bounds cost little beside copying a text to the heap. The decoder drops only the comparison of counts with the format's limits. It owns its reader and takes the length bytes once in the constructor, so Read and ReadField share them and neither caller has to build a reader first. Since in_ is declared before lengths_, it is ready when the constructor reads the length bytes from it.

Read finds its end by moving back from fields_.size() while the flags are 0. An empty wanted means all fields, so it must skip that search and keep the full count. If flags are given and none is set, the end becomes 0 and the record stays as it came, which is also today's outcome, only without the walk. Unflagged fields in front of the last flagged one still have to be stepped over, because the values are stored back to back and the position of one depends on those before it.

Take a record with an Integer, a String of 5 characters and a Memo of 2000 bytes, all present, and a caller that flags only the Integer. The record is 3 length bytes, 4 bytes, 9 bytes and 2004 bytes, 2020 in all. Under the present lines the loop copies the Integer, then reads the count 5, compares it and steps over the text, then does the same with 2000 for the Memo, and ends at byte 2020. Under the new lines the end is 1, so the loop stops after the Integer at byte 7. The scratch record holds the same values both ways.

For the load, take record 12 with a String field NAME whose count is 9000, above the 8191 of kMaxStringLength. Today the walk raises "String field 'NAME' has wrong length 9000 in record 12". CheckStoredRecord reads the same count, compares it with the limit listed for that field, and builds the same text through RecordMessage with the same record number. A count that runs past the end of the image still gives the message of kMsgUnexpectedEnd.

ReadField already stops at its index, so it only changes to the shared length bytes. The comment above SoundRecordLength says that the walk of StoredValues finds the first fault, which would no longer be true, so it has to name the new function. The static functions DecodeRecord and DecodeField keep their signatures, and the cursor's calls need no change.

Tests should pin the load first: a wrong length byte, a String count and a blob count out of range, a truncated value, and a record with a truncated value ahead of a bad length byte, each with its exact message, and with the record number where the message names one. One case should put an absent String in front of a Memo whose count is above the String limit and runs past the end of the image, since that fails if the list of limits gets out of step. For decoding, a comparison of flagged peeks with a full decode is enough, with the flag on the first field, on the last, on a field behind a blob, and on none.

@@ -46,7 +46,7 @@
 
 // The length of the stored record at `record` when it is sound: every length byte keeps its
 // limit, every count is in range and the record ends within the `available` bytes. Otherwise
-// 0 (a record has one length byte at least), and the field-by-field walk of StoredValues finds
+// 0 (a record has one length byte at least), and the field-by-field CheckStoredRecord finds
 // the first fault and its message. The length bytes are checked without a branch per field,
 // which lets the compiler check many at once.
 size_t SoundRecordLength(const ArnoTableReader::RecordLimits& limits, const uint8_t* record,
@@ -85,39 +85,68 @@
   }
 }
 
-// Walks the values of one stored record at the reader's position. With limits (a load) every
-// length byte is checked; values go into `record` (zero-filled, RecordSize bytes) when there
-// is one, so a load only checks and leaves the decoding to the first use of the record.
-// `recordNumber` is for messages.
+// Walks the stored record at the reader's position field by field and raises the first fault
+// in field order with its message; without one the reader ends behind the record. Nothing is
+// decoded: that is left to the first use of the record. `recordNumber` is for messages.
+void CheckStoredRecord(ByteReader& in, std::span<const TArnoField> fields, size_t lengthCount,
+                       const ArnoTableReader::RecordLimits& limits, int32_t recordNumber) {
+  try {
+    std::string_view lengths = in.Bytes(lengthCount);
+    auto counted = limits.counted.begin();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      auto length = static_cast<uint8_t>(lengths[i]);
+      if (!limits.Fits(i, length)) {
+        throw EArnoStoreError(RecordMessage("Field", fields[i], length, recordNumber));
+      }
+      if (fields[i].TypeCode <= TArnoFieldType::SmallStr) {
+        in.Skip(length);
+        continue;
+      }
+      // An absent value has its place in the list of limits too.
+      const int32_t largest = (counted++)->largest;
+      if (length == 0) continue;
+      const int32_t count = in.I32();
+      if (count < 0 || count > largest) {
+        const bool isString = fields[i].TypeCode == TArnoFieldType::String;
+        throw EArnoStoreError(RecordMessage(isString ? "String field" : "BLOB field", fields[i],
+                                            count, recordNumber));
+      }
+      in.Skip(static_cast<size_t>(count));
+    }
+  } catch (const EReadError&) {
+    throw EArnoStoreError(kMsgUnexpectedEnd);
+  }
+}
+
+// Decodes values of one stored record that a load has checked, in a single walk: call Read or
+// ReadField once. Lengths and counts are not held against their limits again; the reader
+// keeps the walk within the record's bytes.
 class StoredValues {
  public:
-  StoredValues(ByteReader& in, std::span<const TArnoField> fields, size_t lengthCount,
-               int32_t recordNumber, const ArnoTableReader::RecordLimits* limits = nullptr)
-      : in_(in),
-        fields_(fields),
-        limits_(limits),
-        lengthCount_(lengthCount),
-        recordNumber_(recordNumber) {}
-
-  // `wanted` (one flag per field; empty for all) limits the values that go into `record`.
-  void Read(uint8_t* record, std::span<const uint8_t> wanted = {}) {
-    std::string_view lengths = in_.Bytes(lengthCount_);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      auto length = static_cast<uint8_t>(lengths[i]);
-      if (limits_ && !limits_->Fits(i, length)) {
-        throw EArnoStoreError(RecordMessage("Field", fields_[i], length, recordNumber_));
-      }
+  StoredValues(const TArnoCursor& cursor, std::span<const uint8_t> stored)
+      : in_(stored),
+        fields_(cursor.Fields()),
+        lengths_(in_.Bytes(static_cast<size_t>(cursor.FieldCount()))) {}
+
+  // Fills `record` (zero-filled, RecordSize bytes). `wanted` (one flag per field; empty for
+  // all) limits the values that go into it; the walk ends at the last field flagged.
+  void Read(uint8_t* record, std::span<const uint8_t> wanted) {
+    size_t end = fields_.size();
+    if (!wanted.empty()) {
+      while (end > 0 && wanted[end - 1] == 0) --end;
+    }
+    for (size_t i = 0; i < end; ++i) {
+      auto length = static_cast<uint8_t>(lengths_[i]);
       if (length == 0) continue;
-      const bool keep = record != nullptr && (wanted.empty() || wanted[i] != 0);
+      const bool keep = wanted.empty() || wanted[i] != 0;
       Value(length, fields_[i], keep ? record + fields_[i].Offset : nullptr);
     }
   }
 
   // Only the value of field `index` (of a fixed type or SmallStr), into `slot`.
   void ReadField(size_t index, uint8_t* slot) {
-    std::string_view lengths = in_.Bytes(lengthCount_);
     for (size_t i = 0; i <= index; ++i) {
-      auto length = static_cast<uint8_t>(lengths[i]);
+      auto length = static_cast<uint8_t>(lengths_[i]);
       if (length != 0) Value(length, fields_[i], i == index ? slot : nullptr);
     }
   }
@@ -129,26 +158,19 @@
       if (slot) std::memcpy(slot, bytes.data(), bytes.size());
       return;
     }
-    int32_t n = in_.I32();
-    const bool isString = field.TypeCode == TArnoFieldType::String;
-    if (n < 0 || n > (isString ? kMaxStringLength : kMaxBlobLength)) {
-      throw EArnoStoreError(
-          RecordMessage(isString ? "String field" : "BLOB field", field, n, recordNumber_));
-    }
+    const int32_t n = in_.I32();
     std::string_view bytes = in_.Bytes(static_cast<size_t>(n));
     if (!slot) return;
-    if (isString) {
+    if (field.TypeCode == TArnoFieldType::String) {
       SetStrSlotText(slot, bytes);
     } else {
       SetBlobSlotBytes(slot, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
   }
 
-  ByteReader& in_;
+  ByteReader in_;
   std::span<const TArnoField> fields_;
-  const ArnoTableReader::RecordLimits* limits_;
-  size_t lengthCount_;
-  int32_t recordNumber_;
+  std::string_view lengths_;  // the length bytes that open the record
 };
 
 }  // namespace
@@ -222,13 +244,8 @@
   if (length != 0) {
     in_.Skip(length);
   } else {
-    try {
-      StoredValues(in_, cursor_.Fields(), static_cast<size_t>(cursor_.FieldCount()),
-                   recordsRead_ + 1, &limits_)
-          .Read(nullptr);
-    } catch (const EReadError&) {
-      throw EArnoStoreError(kMsgUnexpectedEnd);
-    }
+    CheckStoredRecord(in_, cursor_.Fields(), static_cast<size_t>(cursor_.FieldCount()), limits_,
+                      recordsRead_ + 1);
   }
   cursor_.AppendStoredRecord(image_.subspan(start, in_.Position() - start));
   ++recordsRead_;
@@ -269,16 +286,12 @@
 
 void ArnoTableReader::DecodeRecord(const TArnoCursor& cursor, std::span<const uint8_t> stored,
                                    uint8_t* record, std::span<const uint8_t> wanted) {
-  ByteReader in(stored);
-  StoredValues(in, cursor.Fields(), static_cast<size_t>(cursor.FieldCount()), 0)
-      .Read(record, wanted);
+  StoredValues(cursor, stored).Read(record, wanted);
 }
 
 void ArnoTableReader::DecodeField(const TArnoCursor& cursor, std::span<const uint8_t> stored,
                                   size_t index, uint8_t* slot) {
-  ByteReader in(stored);
-  StoredValues(in, cursor.Fields(), static_cast<size_t>(cursor.FieldCount()), 0)
-      .ReadField(index, slot);
+  StoredValues(cursor, stored).ReadField(index, slot);
 }
 
 }  // namespace vz
